The code that opens a linked-files window for a book is hard to follow. Its main steps are buried under two inline searches, one for an empty window to reuse and one for the template that makes a new window. The cast that turns the main window into a main frame is also written out three times: there, in `GetActiveBook` and in `GetOpenBooks`. Please make each of these lookups readable on its own and keep the main frame cast in a single place. Behaviour must stay as it is, including which window or template is picked when several qualify.

`OpenLinkView` makes a short series of decisions: reuse an empty linked-files window, otherwise open a new one, then give it the item and bring it forward. The present code hides that series. It starts with `target` as null and fills it from a loop over `Views()` that has a cast, a two-part condition and a `break`. It then starts `links` as null and fills it from a second loop, over the templates. A reader has to work through both loops before the actual flow becomes clear.

The second weakness is repetition. The expression `qobject_cast<platform::ui::MainFrame*>(platform::ui::MainWindow())` appears when the window is brought forward, at the top of `GetActiveBook` and at the top of `GetOpenBooks`. All three ask the same question, namely whether the application's main window is a main frame and, if so, which one. If that answer ever has to be found differently, three places must change together, and nothing ties them to each other.

I want three small functions in the unnamed namespace: `FindMainFrame`, `EmptyLinkView` and `LinksTemplate`. Private members would also work, but they would have to be declared in the class, and nothing here needs private access, because `Views()` and `Manager()` are public. Free functions keep the change local to the implementation. I also considered reaching the frame through the document manager, which has a `Frame()` accessor. That is a different source from `MainWindow()`, though, and I would have to prove that the two always agree, so the helper keeps the existing expression.

The two searches look alike but choose differently, and that is the main trap. The view loop breaks at the first `COleView` whose `Item()` is null, so `EmptyLinkView` can return as soon as it finds one. The template loop has no `break`, so each match overwrites `links` and the last match wins. An early return in `LinksTemplate` would look tidier, but it would pick the first match instead. Probably only one template carries the `kOleLinksDocument` id, in which case the difference never shows, but a refactoring should not depend on that. I keep the overwrite and say "last" in the comment.

Take a book whose views are a book view, a linked-files window that already has an item, and two empty ones, E1 and E2. Today the cast rejects the first view, the `Item()` test rejects the second, and the loop stops with `target` equal to E1. With the helper, the same two views are passed over and E1 is returned, so the block that creates a window is skipped. If neither empty window exists, the loop ends with `target` null today. The helper returns null in that case too, and a new frame is created as before.

For the templates, suppose two of them, T1 and then T2, both have the linked-files id. The present loop sets `links` to T1 and then to T2, and `LinksTemplate` also returns T2. If no template matches, both forms give null. The conditional that follows then yields a null `frame`, and the function returns `nullptr`.

The null cases need a little care. `LinksTemplate` takes the manager by reference, so `*Manager()` needs a manager to exist. The loop it replaces already calls `Manager()->Templates()` without a check at the same point, so the requirement is not new. `FindMainFrame` may return null when there is no main window or when it is some other kind of widget. Each caller keeps its own response to that: `OpenLinkView` falls back to `shown->show()`, `GetActiveBook` returns `nullptr`, and `GetOpenBooks` returns 0.

Callers elsewhere in the program, such as the record window and the caller ID dialog, use `GetActiveBook` and `GetOpenBooks` with their present signatures, which do not change. No new include is needed, since the helpers use only types that the replaced code already uses. Existing tests should pass untouched. If I were to pin one thing down, it would be a book with two empty linked-files windows: the first call should fill the first window, the second call the other, and only a third should open a new one.

@@ -46,6 +46,31 @@
 constexpr std::string_view kSaveOverDamaged =
     "%s\ncould not be read whole: some of its records are not in the book.\n\n"
     "Save over it anyway and lose them? Choose No to save the book under another name.";
+
+// The main window as the main frame, or nullptr when there is none.
+platform::ui::MainFrame* FindMainFrame() {
+  return qobject_cast<platform::ui::MainFrame*>(platform::ui::MainWindow());
+}
+
+// The book's first linked-files window that shows no item, or nullptr.
+COleView* EmptyLinkView(const CCorvellaDoc& book) {
+  for (platform::ui::View* view : book.Views()) {
+    auto* linkView = dynamic_cast<COleView*>(view);
+    if (linkView != nullptr && linkView->Item() == nullptr) return linkView;
+  }
+  return nullptr;
+}
+
+// The template that makes linked-files windows, or nullptr; the last one added counts when
+// several have its id.
+platform::ui::DocTemplate* LinksTemplate(const platform::ui::DocManager& manager) {
+  platform::ui::DocTemplate* links = nullptr;
+  for (platform::ui::DocTemplate* candidate : manager.Templates()) {
+    if (candidate->ResourceId() == static_cast<int>(StringId::kOleLinksDocument))
+      links = candidate;
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -191,20 +216,9 @@
     return nullptr;
   // An empty linked-files window (Edit > Link) takes the file; only without
   // one is a new window opened, so that no window is left hidden and empty.
-  COleView* target = nullptr;
-  for (platform::ui::View* view : Views()) {
-    auto* linkView = dynamic_cast<COleView*>(view);
-    if (linkView != nullptr && linkView->Item() == nullptr) {
-      target = linkView;
-      break;
-    }
-  }
+  COleView* target = EmptyLinkView(*this);
   if (target == nullptr) {
-    platform::ui::DocTemplate* links = nullptr;
-    for (platform::ui::DocTemplate* candidate : Manager()->Templates()) {
-      if (candidate->ResourceId() == static_cast<int>(StringId::kOleLinksDocument))
-        links = candidate;
-    }
+    platform::ui::DocTemplate* links = LinksTemplate(*Manager());
     platform::ui::ChildFrame* frame = links != nullptr ? links->CreateNewFrame(this) : nullptr;
     if (frame == nullptr) return nullptr;
     links->InitialUpdateFrame(frame, this, false);
@@ -213,7 +227,7 @@
   }
   target->SetItem(item);
   if (platform::ui::ChildFrame* shown = target->Frame()) {
-    if (auto* main = qobject_cast<platform::ui::MainFrame*>(platform::ui::MainWindow()))
+    if (platform::ui::MainFrame* main = FindMainFrame())
       main->ActivateChild(shown);
     else
       shown->show();
@@ -229,7 +243,7 @@
 }
 
 CCorvellaDoc* GetActiveBook() {
-  auto* frame = qobject_cast<platform::ui::MainFrame*>(platform::ui::MainWindow());
+  platform::ui::MainFrame* frame = FindMainFrame();
   if (frame == nullptr) return nullptr;
   auto* book = dynamic_cast<CCorvellaDoc*>(frame->ActiveDocument());
   if (book == nullptr || book->IsClosing()) return nullptr;
@@ -240,7 +254,7 @@
 }
 
 int GetOpenBooks(std::list<CCorvellaDoc*>& list) {
-  auto* frame = qobject_cast<platform::ui::MainFrame*>(platform::ui::MainWindow());
+  platform::ui::MainFrame* frame = FindMainFrame();
   if (frame == nullptr || frame->Documents() == nullptr) return 0;
   int added = 0;
   for (platform::ui::Document* document : frame->Documents()->Documents()) {
